The rewrite guard tests say that any orientation that makes pixels turn must read 1 afterwards, but they build their photos around orientation 6. Orientations 2, 3, 4, 5, 7 and 8 also make pixels move, and 2 to 4 leave width and height where they are, which 6 does not. Please cover those six values in the same JPEG, PNG and TIFF placements, both with and without scaling. After an upright rewrite, the photo and its Exif block should give orientation 1 and the size of the written pixels, even when the source's Exif size is wrong.

The comment on Block describes an Exif block with orientation 6, and the comment at the top of the file says the same. What acceptedBlocks varies is byte order, BigTIFF, integer types, magic numbers and repeated orientations, so it varies how the value is written rather than which value counts. The library treats 2 to 8 as seven different movements of the pixels: reorientationFrom returns another combination of mirrorX, mirrorY and transpose for each of them. A guard that lets only 6 count exercises one of those seven.

The gap matters most for 2, 3 and 4. Orientation 6 exchanges the axes, so an upright result always has its sides swapped. Orientations 2 to 4 mirror without a transpose, so the sides must stay where they are. A rewrite that swapped the stated size whenever it turned pixels would be right for 6 and wrong for 3. Likewise, code that reset the tag only when the axes were exchanged would leave a 3 in place, and the next run would turn the photo again.

The placements are what I want to reuse. acceptedPhotos puts a block into a JPEG, a JPEG after another name, a PNG, a PNG after a JPEG's name and a TIFF file, but it does so inside its loop over acceptedBlocks, so a test with a block of its own cannot ask for these five photos. I move the loop body into addPhotos, which takes the vector and one block. acceptedPhotos then calls it for each block, and its photos keep their names, extensions, bytes and order.

I could instead add the six orientations to acceptedBlocks. Then LeavesNothingThatWouldTurnThePixelsAgain would have to know the orientation and the expected size of each photo, which means another field in Photo and changed expectations in a test that relies on 6 today. A separate test keeps the expected size next to the orientation that determines it. It needs only one byte order and classic TIFF, because the existing variants already cover the encodings, and it adds 30 photos and 60 rewrites.

The expected size follows from the orientation: seen has the sides exchanged from 5 upwards and keeps them below that. I write this comparison out in the test instead of calling reoriented, since planRewrite uses that function and the test would then repeat any mistake in it. For a request that names a size, that size is the expected one, because RewriteRequest defines it as the size seen when upright is on. The scaled request therefore needs no distinction between the two groups of orientations.

The Exif block states 4000 by 3000 on purpose. With orientations 2 to 4 and no scaling, the written size equals the stored size, so a block that stated the true size would pass even if nothing had updated it. Take stored pixels of 96 by 64. With orientation 3 and the turned request, the new test expects orientation 1 and 96 by 64, both from the photo and from its Exif block. With orientation 8 it expects orientation 1 and 64 by 96. The present acceptedPhotos offers a photo only for what acceptedBlocks returns, so probably neither case occurs today.

Before each rewrite the test asserts that readPhotoProperties sees the intended orientation, so a mistake in building the block shows up as such and is not blamed on the rewrite. It also asserts that every rewrite succeeds. These are classic TIFF structures with valid orientations, and as far as I know the formats that cannot be written are BigTIFF files, odd magic numbers and a leading orientation of 0, none of which occurs here. The block's name includes the orientation, so a failure message identifies the value and the placement.

The test checks the stated values, not the direction in which the pixels move. A wrong mirror with a correct tag would pass it, and comparing pictures is a separate matter that this guard does not take on. Two comments need to follow the code: the one on Block and the one at the top of the file should call orientation 6 the usual value, and the latter should name addPhotos as the function that does the placing.

@@ -1,10 +1,11 @@
 /*
  * Checks that rewriting leaves orientation 1 and the written pixel size in every place where those
- * values can be read. Block builds an Exif or TIFF structure with orientation 6 and then patches
- * its magic number and the type of its Exif pointer. acceptedBlocks varies byte order, BigTIFF,
- * integer types, magic numbers and repeated orientations. acceptedPhotos puts each block into a
- * JPEG, a PNG, a PNG after an Exif name, and a TIFF file of its own. The tests read the results
- * back through the library and through exiftool.
+ * values can be read. Block builds an Exif or TIFF structure, usually with orientation 6, and then
+ * patches its magic number and the type of its Exif pointer. acceptedBlocks varies byte order,
+ * BigTIFF, integer types, magic numbers and repeated orientations. addPhotos puts a block into a
+ * JPEG, a PNG, a PNG after an Exif name, and a TIFF file of its own. One test goes through the
+ * other orientations that make pixels turn. The tests read the results back through the library
+ * and through exiftool.
  */
 #include "imaging/exif/exif_values.h"
 #include "imaging/photo_properties.h"
@@ -39,7 +40,8 @@
 const RewriteRequest turned{.size = {}, .upright = true};
 const RewriteRequest scaled{.size = PixelSize{32, 48}, .upright = true};
 
-/// An Exif block with orientation 6, written in one of the ways that the reader accepts.
+/// An Exif block, with orientation 6 unless a test sets another, written in one of the ways that the reader
+/// accepts.
 struct Block {
   std::string name;
   TiffBlock block;
@@ -178,19 +180,22 @@
   return png;
 }
 
+/// Adds one photo for each place where the reader finds a block.
+void addPhotos(std::vector<Photo>& photos, const Block& block) {
+  const Bytes bytes = block.encode();
+  // The same block behind a six-byte Exif name, as a JPEG segment carries it.
+  const Bytes named = joined({Bytes{'E', 'x', 'i', 'f', 0, 0}, bytes});
+  photos.push_back({block.name + " in a JPEG", ".jpg", jpegWith(bytes, 0)});
+  photos.push_back({block.name + " in a JPEG after another name", ".jpg", jpegWith(bytes, 1)});
+  photos.push_back({block.name + " in a PNG", ".png", pngWith(bytes)});
+  photos.push_back({block.name + " in a PNG after a JPEG's name", ".png", pngWith(named)});
+  photos.push_back({block.name + " as a file", ".tif", block.encodeAsFile()});
+}
+
 /// Every block in every place where the reader finds it.
 std::vector<Photo> acceptedPhotos() {
   std::vector<Photo> photos;
-  for (const Block& block : acceptedBlocks()) {
-    const Bytes bytes = block.encode();
-    // The same block behind a six-byte Exif name, as a JPEG segment carries it.
-    const Bytes named = joined({Bytes{'E', 'x', 'i', 'f', 0, 0}, bytes});
-    photos.push_back({block.name + " in a JPEG", ".jpg", jpegWith(bytes, 0)});
-    photos.push_back({block.name + " in a JPEG after another name", ".jpg", jpegWith(bytes, 1)});
-    photos.push_back({block.name + " in a PNG", ".png", pngWith(bytes)});
-    photos.push_back({block.name + " in a PNG after a JPEG's name", ".png", pngWith(named)});
-    photos.push_back({block.name + " as a file", ".tif", block.encodeAsFile()});
-  }
+  for (const Block& block : acceptedBlocks()) addPhotos(photos, block);
   return photos;
 }
 
@@ -241,6 +246,28 @@
       // Without a requested size, the expected size is the source with its sides swapped, 64 by
       // 96.
       if (result) expectUpright(photo, *result, request.size.value_or(PixelSize{height, width}));
+    }
+  }
+}
+
+// Orientations 2 to 4 leave width and height where they are; from 5 on they are exchanged.
+TEST(PhotoRewriteGuard, SetsEveryOtherOrientationToOne) {
+  for (const int orientation : {2, 3, 4, 5, 7, 8}) {
+    Block block = plainBlock(false, false);
+    block.name += ", orientation " + std::to_string(orientation);
+    block.block.image = {tiffShort(0x0112, static_cast<std::uint64_t>(orientation))};
+    // A wrong size, as the right one could be left alone unnoticed where the sides keep their places.
+    block.block.exif = {tiffLong(0xA002, 4000), tiffLong(0xA003, 3000)};
+    const PixelSize seen = orientation >= 5 ? PixelSize{height, width} : PixelSize{width, height};
+    std::vector<Photo> photos;
+    addPhotos(photos, block);
+    for (const Photo& photo : photos) {
+      ASSERT_EQ(readPhotoProperties(photo.file)->orientation, orientation) << photo.name;
+      for (const RewriteRequest& request : {turned, scaled}) {
+        const auto result = rewritten(photo.file, request);
+        ASSERT_TRUE(result.has_value()) << photo.name;
+        expectUpright(photo, *result, request.size.value_or(seen));
+      }
     }
   }
 }
